The test FailedWriteKeepsTheFramesBeforeIt changes the file-size limit and the SIGXFSZ handler of the whole process. If it ends early, for instance because the limit cannot be lowered, those changes stay in force for the tests that run after it. The test should put both settings back however it ends, and should not continue when the current limit cannot be read.

The test uses a lowered file-size limit in place of a full disk. It saves the current limit in old, ignores SIGXFSZ, sets a soft limit of 2,000,000 bytes, writes frames until one is refused and closes the file. Only then does it call setrlimit and std::signal to undo its changes. The comment there says that the restore comes before the assertions because a fatal one would leave the settings in place. However, the ASSERT_EQ on setrlimit is itself a fatal assertion, and it runs after SIGXFSZ is already ignored and before the restore.

Suppose the process starts with a hard limit of 1,000,000 bytes. Asking for a soft limit of 2,000,000 exceeds it, so setrlimit returns -1 and the assertion leaves the test. Today SIGXFSZ then stays ignored for the rest of the process, and programs started by later tests probably inherit that as well. A second way out is an exception, for example if make_dib runs out of memory inside the loop. GoogleTest catches it by default and goes on to the next test, which then runs with both the 2,000,000 byte limit and the ignored signal. One test's failure can therefore change the results of others, and the cause would be hard to trace.

I could store the result of setrlimit, skip the loop when it failed, and assert after the restore. That handles the first case but not the exception, and it keeps the restore dependent on the order of statements. A small class whose destructor restores both settings covers each of these exits. The test creates it directly before the call that lowers the limit, because nothing between std::signal and that point can fail. On the normal path the restore still has to come right after AVIDLL_CloseFile, so that AVIDLL_Exit and the checks below run without the limit. Holding the object in a std::unique_ptr lets the test call reset() there, without putting the loop in a nested scope. The destructor keeps the present order, limit first and handler second, so that no write meets the low limit once the old handler is back.

The saved limit must also be valid. The result of getrlimit is ignored today, and old starts zeroed, so after a failed call the restore would ask for a limit of 0 bytes. Asserting on that call stops the test before anything has been changed.

With a hard limit of 1,000,000 the test still fails at the same assertion, but the old handler is back when it returns. Setting the old limit again is harmless there, since it never changed. With an unlimited hard limit nothing differs: eight frames of 230,400 bytes fit, a ninth does not, and the restore happens at the same point as now. The existing checks pin that path. I add no case for the early exit, because it would need a test that fails on purpose. Running this test under a low hard limit, followed by another one, is the way to check it by hand.

@@ -26,6 +26,25 @@
 AVIDLL_BITMAPINFOHEADER* header_of(std::vector<std::uint8_t>& dib) {
     return reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(dib.data());
 }
+
+// Puts the file-size limit and the SIGXFSZ handler of the process back when it is destroyed, so
+// that a test which changes them restores both even if it ends early.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : m_limit(limit), m_handler(handler) {}
+    ~FileSizeLimitRestorer() {
+        // The limit goes first, so that no write meets the low one with the old handler in force.
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    const rlimit m_limit;
+    void (*const m_handler)(int);
+};
 
 } // namespace
 
@@ -270,7 +289,7 @@
     // A file-size limit stands in for a full disk: writes past it fail.
     rlimit old{};
     // The old limit is kept because it applies to the whole process and has to be put back.
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
     // This has to happen before the limit is lowered.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -279,6 +298,8 @@
     // privileges. Eight frames of 230,400 bytes make 1,843,200 and fit; a ninth would reach
     // 2,073,600.
     small.rlim_cur = 2'000'000;
+    // Created before the assertion, which can already leave the test with SIGXFSZ ignored.
+    auto restore = std::make_unique<FileSizeLimitRestorer>(old, old_handler);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int written = 0;
     while (written < 20) {
@@ -289,10 +310,9 @@
     }
     // Closed while the limit still holds, so the indexes and final headers must also fit below it.
     const bool closed = AVIDLL_CloseFile(file);
-    // The limit and handler are restored before the assertions, since a fatal one would leave the
-    // test with them still in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit and handler are restored here and not at the end of the test, so that the checks
+    // below run without them.
+    restore.reset();
     AVIDLL_Exit();
 
     ASSERT_GT(written, 0);
